The tests do not pin down what happens to the verdict once the device has taken a whole image and more reports arrive. Cover it: a later refusal or unfinished restart must leave the answer standing, and another whole run must replace it, whether its records are wrong or right.

The refusal case stops as soon as the run has completed and its verdict has been read, so nothing here says what a report arriving after that does to the answers. The class has a definite contract for it. Complete() means the bootloader took every record in a row at least once, and the class keeps the last whole run apart from the run in progress. If someone merged the two, a refusal after a good update would silently turn the result into an incomplete one.

I want one test that walks a single ReceivedImage through that sequence. It needs a whole accepted run three times, so a small helper, SendRun, is worth having beside Verdict. It takes the image to send as a parameter, because the bytes sent must be able to differ from the bytes the object was constructed with. A reordered run would also fail to match, but a single flipped bit keeps the cause of the mismatch obvious.

For the wrong image I flip the lowest bit of byte 0, which lies in record 0. After a good run, I refuse record 0, accept it and then refuse record 1. Complete() and Matches() should both still be true, since no new whole run exists. Sending all the records of the changed image then leaves Complete() true but makes Matches() false. After one more refusal, a run of the right image makes Matches() true again.

Each whole run in the test begins either on a fresh object or directly after a refusal. That is deliberate: the header says a refusal starts the image over, but it does not say how accepted records beyond a whole run are counted, so the test should not rest on that. I also leave the verdict's wording out, because the two answers are what matters here. The implementation probably copies the run when it reaches Records(), which fits these expectations.

@@ -36,6 +36,11 @@
 }
 
 std::string Verdict(const sim::ReceivedImage& received) { return received.Lines().back(); }
+
+// Sends records 0 to kRecords - 1 of the image in order, each of them accepted.
+void SendRun(sim::ReceivedImage& received, const std::vector<std::uint8_t>& image) {
+  for (std::size_t k = 0; k < kRecords; ++k) received.Data(DataReport(k, image), true);
+}
 
 TEST(ReportBytes, ShowsTheBytesUpToTheLastNonzeroOneAndCountsTheZerosAfter) {
   const std::vector<std::uint8_t> entry{0x08, 0x7E, 0x81, 0x3C, 0, 0, 0};
@@ -86,6 +91,26 @@
   EXPECT_NE(Verdict(received).find("5 data reports (1 refused)"), std::string::npos);
 }
 
+// A refusal or an unfinished run leaves the last whole run standing; another whole run replaces it.
+TEST(ReceivedImage, TheLastWholeRunDecides) {
+  const auto image = Image();
+  auto other = image;
+  other[0] ^= 0x01;  // in record 0
+  sim::ReceivedImage received(image, "orvex.bin");
+  SendRun(received, image);
+  received.Data(DataReport(0, other), false);
+  received.Data(DataReport(0, other), true);
+  received.Data(DataReport(1, other), false);
+  EXPECT_TRUE(received.Complete());
+  EXPECT_TRUE(received.Matches());
+  SendRun(received, other);
+  EXPECT_TRUE(received.Complete());
+  EXPECT_FALSE(received.Matches());
+  received.Data(DataReport(0, image), false);
+  SendRun(received, image);
+  EXPECT_TRUE(received.Matches());
+}
+
 TEST(ReceivedImage, ARecordThatDiffersOrComesOutOfOrderIsNotTheImage) {
   const auto image = Image();
   {
